A typed time is read on the 24-hour clock alone, so someone used to the 12-hour clock who enters "5:30:00 PM" is told that the time is malformed, although its meaning is clear. Typed times should also be accepted with AM or PM behind the seconds, in upper or lower case, with or without full stops ("p.m."), and with or without blanks in front. Twelve AM is midnight and twelve PM is noon. Hours outside 1 to 12 stay refused when such a mark is present. Times typed without a mark, and typed dates, must read exactly as they do now.

ParseDosTimeText turns a typed time into a DOS time word. It splits the text at ':' into three fields, reads each field as a number, and refuses the text with 1 unless hours lie in 0 to 23 and minutes and seconds lie in 0 to 59. Nothing in it knows about a 12-hour clock, so a time with AM or PM behind it cannot succeed.

Take "5:30:00 PM" under the present lines. The comment in SplitThreeFields says that once a blank has followed a field, only blanks or a separator may come next. The 'P' behind the blank is neither, so the split fails and ParseDosTimeText returns 1. Without the blank, "5:30:00PM" probably fails one step later: the third field becomes "00PM", FieldNumber presumably yields -1 for letters, and the seconds < 0 test refuses it.

The input checks of the user interface call ParseDosTimeText on the time part of what the user types and treat any nonzero result as bad input. A user with a 12-hour habit therefore has to convert the hour in their head. The text they typed is unambiguous, so refusing it protects nobody from a mistake.

I want the mark to be recognised before the fields are split. ReadClockMark looks at the end of the text, returns which half of the day the mark names, and reports how many characters stand in front of the mark and its blanks. SplitThreeFields then only has to accept that count instead of always running to text.length. Its rules about blanks and separators stay as they are and apply to the part that holds the fields.

The alternative is to teach the state machine in SplitThreeFields about letters behind the third field. I reject that because ParseDosDateText uses the same splitter, and a date has no business with AM or PM. Another possibility is to copy the text without its mark and split the copy, but an RcString copy carries a reference that must be released on every return path. A count costs one parameter and no ownership.

For "5:30:00 PM" the new lines find the mark "pm", take 2 off the length of 10, step back over the blank, and leave a count of 7. The split sees "5:30:00" and yields 5, 30 and 0. HourOfDay turns 5 into 17, and MakeDosTime packs 17, 30 and 0 into the word 35776, the same word that "17:30:00" gives.

The hour 12 is where such code usually goes wrong, because 12 AM is hour 0 and 12 PM is hour 12. Taking hours % 12 first and then adding 12 for the afternoon covers both without a special case. "12:05:30 AM" gives hour 0, minute 5 and second 30, which is the word 175. I make HourOfDay constexpr so that static_assert can hold midnight and noon in place next to the rule.

With a mark, hours outside 1 to 12 are refused. "17:30:00 PM" could be read generously as 17:30, but "17:30:00 AM" contradicts itself, and "0:30:00 PM" is not a time that a 12-hour clock shows. Refusing them all is the simpler rule, and it fits a parser that already refuses doubtful input. An hour field that is not a number arrives as a negative value and ends as -1 with or without a mark.

The range check on hours moves into HourOfDay, since the permitted range now depends on the clock. For the 24-hour clock it is the same test as before, hours >= 0 && hours < 24, and a failure becomes -1. ParseDosTimeText therefore only needs hours < 0, while the tests on minutes and seconds are unchanged.

The marks sit in a small table: "am", "pm", "a.m." and "p.m.". None of them is the end of another, so the order of the table does not matter and at most one can match. I compare through a plain ASCII lowering, because these letters are fixed and the result should not depend on the locale or on character tables that are built at start. Single letters such as "5:30:00p" stay refused, because one stray letter is more likely a slip than an intention.

I also consider the user's own markers from the Windows regional settings. They can be empty or hold accented letters, and then the character set of the typed text would matter, which I would have to check first. The English marks need no such care, and a later extension could still feed further entries into the same comparison.

Some shapes around the mark deserve a look. Several blanks before it are skipped. A blank behind it means the text no longer ends in a mark, so the text is refused, just as the splitter's rule that the text must end in the third field refuses a trailing blank today. " PM" alone leaves a count of 0, no field is found, and the split fails. "5:30:00 AM PM" loses only the last mark, and the remaining "AM" behind a blank is refused.

ParseDosDateText passes text.length as the count, so the splitter sees the same characters of a date as before. A time without a mark gets the full length too, so it follows the same path. The comment at the top of the source describes how typed times are parsed, so it gains a sentence about the second clock, and the comment on SplitThreeFields now has to speak of the first count characters instead of the whole text.

A test should pin "5:30:00 PM", "5:30:00pm" and "5:30:00 p.m." to the word of "17:30:00", "12:00:00 AM" to 0, and "12:00:00 PM" to the word of "12:00:00". It should check that "0:30:00 AM", "13:00:00 PM", "5:30 PM" and "5:30:00 PM " return 1, and that "23:59:58" still gives kDosTimeLast. What I still have to check is how the input box cuts its text into a date part and a time part: if it cuts at the last blank, only the form without a blank before the mark reaches this function intact.

@@ -2,7 +2,8 @@
  * Converts moments between 64-bit UTC counts of 100 ns and their outer forms: DOS words, Unix
  * seconds, FILETIME and texts. DOS words and texts are local time, so they pass through UtcToLocal
  * or LocalToUtc, while Unix seconds are plain arithmetic on the count. Typed dates and times are
- * parsed to DOS words, which SetDosDateTime can turn into a moment. The value 0 means no date: bad
+ * parsed to DOS words, which SetDosDateTime can turn into a moment. A typed time follows the
+ * 24-hour clock or, with AM or PM behind it, the 12-hour clock. The value 0 means no date: bad
  * DOS words produce it and the formatters show it in a form of its own. Date texts read
  * g_DateLayout, so the layout has to be learnt first for them to follow the user's order.
  */
@@ -24,6 +25,25 @@
 constexpr int kNoDateTimeText = 17;
 constexpr uint64_t kUnitsPerTwoSeconds = 2 * kDateTimeUnitsPerSecond;
 constexpr uint64_t kUnitsPerHundredth = kDateTimeUnitsPerSecond / 100;
+
+// What the hours of a typed time count: the whole day (24-hour clock, no mark) or the half of the
+// day that an AM or PM behind the seconds names (12-hour clock).
+enum ClockHalf { kWholeDay, kBeforeNoon, kAfterNoon };
+
+struct ClockMark {
+    const char* lowerText;
+    int32_t length;
+    ClockHalf half;
+};
+
+// In lower case here; a typed mark may use either case. No mark is the end of another one, so at
+// most one of them fits a text and their order does not matter.
+constexpr ClockMark kClockMarks[] = {
+    {"am", 2, kBeforeNoon},
+    {"pm", 2, kAfterNoon},
+    {"a.m.", 4, kBeforeNoon},
+    {"p.m.", 4, kAfterNoon},
+};
 
 // Century years count only when divisible by 400: 2000 has a 29 February, 2100 has none, and DOS
 // dates reach 2107.
@@ -96,15 +116,16 @@
     int32_t length;
 };
 
-// Splits "a S b S c" at the separator S: blanks may stand around the fields,
-// not inside them, and the text must end in the third field.
-bool SplitThreeFields(const RcString& text, char separator, TextField fields[3]) {
+// Splits the first count characters of text, "a S b S c", at the separator S: blanks may stand
+// around the fields, not inside them, and the last of these characters must belong to the third
+// field. Whatever follows them is the caller's business.
+bool SplitThreeFields(const RcString& text, int32_t count, char separator, TextField fields[3]) {
     // kAfterField means a blank has followed the field, so only blanks or a separator may come
     // next. "12 : 5 :7" gives "12", "5" and "7"; "1 2:5:7" fails at the 2, "12::7" at the second
     // separator.
     enum { kBeforeField, kInField, kAfterField } state = kBeforeField;
     int field = 0;
-    for (int32_t i = 0; i < text.length; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         char c = text.text[i];
         if (state == kBeforeField) {
             if (c == ' ') continue;
@@ -139,6 +160,45 @@
     return value;
 }
 
+// ASCII letters only: the marks hold no others, and the result must not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in the mark, written in either case.
+bool EndsInMark(const RcString& text, const ClockMark& mark) {
+    int32_t start = text.length - mark.length;
+    if (start < 0) return false;
+    for (int32_t i = 0; i < mark.length; ++i) {
+        if (LowerLetter(text.text[start + i]) != mark.lowerText[i]) return false;
+    }
+    return true;
+}
+
+// The half of the day named by the mark at the end of a typed time, kWholeDay without one. *count
+// becomes the number of characters that hold the fields: "5:30:00 PM" gives 7, as the mark and the
+// blanks in front of it are left out, and "17:30:00" gives its whole length, 8.
+ClockHalf ReadClockMark(const RcString& text, int32_t* count) {
+    *count = text.length;
+    for (const ClockMark& mark : kClockMarks) {
+        if (!EndsInMark(text, mark)) continue;
+        *count -= mark.length;
+        while (*count > 0 && text.text[*count - 1] == ' ') --*count;
+        return mark.half;
+    }
+    return kWholeDay;
+}
+
+// The hour 0 to 23 that typed hours mean, -1 when the clock in use has no such hour. The 12-hour
+// clock starts each half with 12, which counts as 0 there.
+constexpr int HourOfDay(int hours, ClockHalf half) {
+    if (half == kWholeDay) return hours >= 0 && hours < 24 ? hours : -1;
+    if (hours < 1 || hours > 12) return -1;
+    return hours % 12 + (half == kAfterNoon ? 12 : 0);
+}
+static_assert(HourOfDay(12, kBeforeNoon) == 0, "12 AM is midnight");
+static_assert(HourOfDay(12, kAfterNoon) == 12, "12 PM is noon");
+
 }  // namespace
 
 void DateTime::InitNull() {
@@ -305,21 +365,25 @@
     return MakeDateText(24, 12, 1994);
 }
 
+// "17:30:00", "5:30:00 PM" and "5:30:00p.m." all give 17:30:00. With a mark the hours must lie in
+// 1 to 12, so "17:30:00 PM" and "0:30:00 AM" are refused.
 int ParseDosTimeText(const RcString& text, uint16_t* timeWord) {
+    int32_t count = 0;
+    ClockHalf half = ReadClockMark(text, &count);
     TextField fields[3];
-    if (!SplitThreeFields(text, ':', fields)) return 1;
-    int hours = FieldNumber(text, fields[0]);
+    if (!SplitThreeFields(text, count, ':', fields)) return 1;
+    // HourOfDay checks the range of the hours, which depends on the clock.
+    int hours = HourOfDay(FieldNumber(text, fields[0]), half);
     int minutes = FieldNumber(text, fields[1]);
     int seconds = FieldNumber(text, fields[2]);
-    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
-        return 1;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return 1;
     *timeWord = MakeDosTime(hours, minutes, seconds);
     return 0;
 }
 
 int ParseDosDateText(const RcString& text, uint16_t* dateWord) {
     TextField fields[3];
-    if (!SplitThreeFields(text, g_DateLayout.separator, fields)) return 1;
+    if (!SplitThreeFields(text, text.length, g_DateLayout.separator, fields)) return 1;
     DateField order[3];
     GetDateFieldOrder(order);
     int values[3];
